When a scripted widget answers true to an input event, nothing records which widget it was. If a key, wheel turn, click or drop seems to vanish, the only way to find the widget that took it is to add prints to the scripts. At the fine log level, we want a line giving the event, the widget's id and the script location that made it, for drag enter, drag leave, drop, key, mouse release, wheel and double click events. Mouse and drag moves stay out. Typed text and key codes must not reach the log. What handlers receive and return stays the same.

The input notifications here pass the result of raiseLuaBoolEvent straight back to the caller. That bool matters a great deal: key events go down the chain of focused children, and the first widget that answers true stops them. The UI manager also branches on the result of onDrop and onDragEnter. Yet nothing is written when a handler answers true, so a widget that swallows an event looks just like an event that never arrived. The information exists only for the moment of the return, which makes this the natural place to report it.

I want one line per true answer, holding the event name, the widget's id and its source. The id alone is often not enough, because several widgets can share one, while getSource gives the script location that created the widget. A false answer is not worth a line. Most widgets offered an event have no handler for it, and raiseLuaBoolEvent also gives false when there is no Lua state or the call is off the Lua thread.

The order of work needs care. A Lua handler can destroy its own widget or change its id, and I cannot assume that each caller holds a shared pointer for the whole call. Reading getId after the handler returns could therefore report the wrong id or touch a freed object. So a small local class, AnswerTrace, builds the text in its constructor and logs it from answer. In the expression AnswerTrace(*this, "onDrop").answer(...), the object is constructed before the argument is evaluated, so the id and source are read before any script runs. After the handler returns, only the trace object's own string is used.

Cost is the second concern. The logger's fine template formats its arguments before the level is checked, so calling it directly would build a string on each handled event even with the level off. The constructor therefore compares getLevel with Fw::LogFine first and leaves m_text empty otherwise. The logger starts at Fw::LogDebug, which is probably the next level above fine, so a normal run pays one relaxed atomic load and an empty string. In answer I hand the finished text to log, which takes it as a plain message, so braces in an id cannot be taken for format fields.

What the line leaves out is as deliberate as what it holds. Key text and key codes can spell out a password, and the log may go to a file, so the trace names the event and nothing of its arguments. onDragMove and onMouseMove keep their plain returns, since they follow the pointer and would bury the useful lines. I also decide against tracing geometry and text changes: a script console that prints each message would change its own text and layout, and could feed the log for ever. The traced events come from input, so printing a line does not raise another.

Take a widget with id "bag", made at "/bag.lua:12", whose onMouseWheel handler returns true. Under the present code the method returns true and leaves no trace. With the level at fine it still returns true, and the log gains "onMouseWheel answered true: widget 'bag' (/bag.lua:12)". If the handler returns false, the method returns false and no line is written. At the debug level both cases stay silent.

The Lua calls keep their names, arguments and casts, and answer returns the bool it is given, so routing is not affected. One limit remains: a derived widget that overrides one of these methods without calling the base version produces no line. That seems acceptable, because the aim is to find scripted handlers. If the level changes while a handler runs, at worst that one line is missing.

A test should set the level to fine, give a widget a handler that returns true, and look in getHistory for the event name, id and source. It should also check that a false answer adds nothing, that a handled onKeyText leaves the typed text out, and that a handler which destroys or renames its widget still yields the id the widget had before the call. A last case at the debug level should find no such line.

@@ -2,6 +2,40 @@
 // of the same name. Text and style land here with their layers.
 
 #include "ui/ui_widget.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
+#include "core/app/logger.h"
+
+namespace {
+
+// Logs at the fine level which widget answered true to an input event. The text is made before the
+// event is raised, since a handler may rename or destroy the widget. It names the event only: key
+// codes and typed text may be a password. The move events are too frequent to be traced.
+class AnswerTrace
+{
+public:
+    AnswerTrace(const UIWidget& widget, const std::string_view event)
+    {
+        if (g_logger.getLevel() <= Fw::LogFine)
+            m_text = fmt::format("{} answered true: widget '{}' ({})", event, widget.getId(), widget.getSource());
+    }
+    // Hands the handler's answer through.
+    bool answer(bool handled) const
+    {
+        if (handled && !m_text.empty())
+            g_logger.log(Fw::LogFine, m_text);
+        return handled;
+    }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // Handlers of the Lua event run last, after the text has been wrapped again and the children have
 // been moved back inside, so they see the settled layout.
@@ -67,12 +101,12 @@
 
 bool UIWidget::onDragEnter(const Point& mousePos)
 {
-    return raiseLuaBoolEvent("onDragEnter", mousePos);
+    return AnswerTrace(*this, "onDragEnter").answer(raiseLuaBoolEvent("onDragEnter", mousePos));
 }
 
 bool UIWidget::onDragLeave(UIWidgetPtr droppedWidget, const Point& mousePos)
 {
-    return raiseLuaBoolEvent("onDragLeave", droppedWidget, mousePos);
+    return AnswerTrace(*this, "onDragLeave").answer(raiseLuaBoolEvent("onDragLeave", droppedWidget, mousePos));
 }
 
 bool UIWidget::onDragMove(const Point& mousePos, const Point& mouseMoved)
@@ -82,35 +116,36 @@
 
 bool UIWidget::onDrop(UIWidgetPtr draggedWidget, const Point& mousePos)
 {
-    return raiseLuaBoolEvent("onDrop", draggedWidget, mousePos);
+    return AnswerTrace(*this, "onDrop").answer(raiseLuaBoolEvent("onDrop", draggedWidget, mousePos));
 }
 
 bool UIWidget::onKeyText(const std::string_view keyText)
 {
     // The view is copied into a string that owns its text, so the event does not depend on the
     // caller's buffer.
-    return raiseLuaBoolEvent("onKeyText", std::string(keyText));
+    return AnswerTrace(*this, "onKeyText").answer(raiseLuaBoolEvent("onKeyText", std::string(keyText)));
 }
 
 bool UIWidget::onKeyDown(uint8_t keyCode, int keyboardModifiers)
 {
     // The key code is a character-sized type; the cast hands it to Lua as a plain number.
-    return raiseLuaBoolEvent("onKeyDown", int(keyCode), keyboardModifiers);
+    return AnswerTrace(*this, "onKeyDown").answer(raiseLuaBoolEvent("onKeyDown", int(keyCode), keyboardModifiers));
 }
 
 bool UIWidget::onKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
-    return raiseLuaBoolEvent("onKeyPress", int(keyCode), keyboardModifiers, autoRepeatTicks);
+    return AnswerTrace(*this, "onKeyPress").answer(
+        raiseLuaBoolEvent("onKeyPress", int(keyCode), keyboardModifiers, autoRepeatTicks));
 }
 
 bool UIWidget::onKeyUp(uint8_t keyCode, int keyboardModifiers)
 {
-    return raiseLuaBoolEvent("onKeyUp", int(keyCode), keyboardModifiers);
+    return AnswerTrace(*this, "onKeyUp").answer(raiseLuaBoolEvent("onKeyUp", int(keyCode), keyboardModifiers));
 }
 
 bool UIWidget::onMouseRelease(const Point& mousePos, uint8_t button)
 {
-    return raiseLuaBoolEvent("onMouseRelease", mousePos, int(button));
+    return AnswerTrace(*this, "onMouseRelease").answer(raiseLuaBoolEvent("onMouseRelease", mousePos, int(button)));
 }
 
 bool UIWidget::onMouseMove(const Point& mousePos, const Point& mouseMoved)
@@ -120,12 +155,12 @@
 
 bool UIWidget::onMouseWheel(const Point& mousePos, uint8_t direction)
 {
-    return raiseLuaBoolEvent("onMouseWheel", mousePos, int(direction));
+    return AnswerTrace(*this, "onMouseWheel").answer(raiseLuaBoolEvent("onMouseWheel", mousePos, int(direction)));
 }
 
 bool UIWidget::onDoubleClick(const Point& mousePos)
 {
-    return raiseLuaBoolEvent("onDoubleClick", mousePos);
+    return AnswerTrace(*this, "onDoubleClick").answer(raiseLuaBoolEvent("onDoubleClick", mousePos));
 }
 
 void UIWidget::onTextHoverChange(const std::string& text, bool hovered)
